The mesh split benchmark only times the hard-edge split as one figure, which covers building the split list, splitting the points and deleting the list. If that figure grows faster than the mesh, nothing in the results says which step is responsible. Please also report building the split list and splitting the points as benchmarks of their own, at the same mesh sizes as the other cases, with the time to copy the mesh and delete the list kept out of both. The existing cases should keep their names and what they measure.

The opening comment says what this benchmark is for: linear paths should take about four times as long at 1M polygons as at 250k. That rule works for a case that times one operation. The hard-edge split is several operations in a row. `Split` calls `BuildSplitList`, then `SplitPointsForHardEdge`, then `ClearSplitList`, and `BM_SplitForHardEdge` reports them as one figure.

A sum can hide a bad step. Take made-up figures: at 250k polygons the list costs 50 ms and the point split 200 ms, and at 1M they cost 400 ms and 800 ms. The total goes from 250 ms to 1200 ms, a factor of 4.8, which is easy to dismiss as noise. Timed apart, the list shows a factor of 8 and the point split a factor of 4, so the faulty step is obvious. Today only the 4.8 can be read. The merge side is in better shape, because the `MergeList` cases already time the list building without the merge.

I add two cases, `BM_BuildSplitList` and `BM_SplitPoints`, and leave `BM_SplitForHardEdge` as the total. I could instead time the steps inside the existing case and report them as counters. That would put extra clock reads into the measured region, and the steps would not get the library's own time columns or be selectable by name. Separate cases follow the pattern the table of cases already uses. Replacing the combined case would break comparison with earlier results, so it stays.

The list owns nothing by itself: `BuildSplitList` appends heap-allocated inner lists, and the caller must hand them to `ClearSplitList`. In `BM_BuildSplitList` I therefore clear after every build, with the timer paused. Without that, each iteration would append to the previous result and leave an ever longer list. Building does not change the mesh, so this case needs no fresh copy per iteration and can work on one grid throughout.

`SplitPointsForHardEdge` is different, because it changes the mesh and accepts only a list built on that mesh while it is unchanged. Each iteration of `BM_SplitPoints` therefore pauses the timer, clears the old list, copies the source into `lWork` and builds a new list from `lWork`. It then resumes the timer for the point split alone. The last list is still alive when the loop ends, so one more `ClearSplitList` follows the loop. The pause and resume calls have a small cost of their own, but it should be negligible next to a step that handles at least 250k polygons.

Both cases warm up twice like the others, and the warm-ups also check the result. For the list I require success and one inner list per control point. On a single quad with four control points, the first build gives four inner lists and the check passes. If the clearing were forgotten, the second build would leave eight, and the case would stop with "split list refused". For the point split, `Split` must succeed on the copy during warm-up. After the loop, the control point count must equal the source's polygon vertex count, since every use of a point ends up with a point of its own.

Order in the table matters because of the reported peak resident size, which never goes down while the process runs. I place the new cases directly after `BM_SplitForHardEdge`. At most they hold the source grid, one working copy and one list, which is what the combined case probably needs already. They should therefore not raise the peak that `BM_MergeBack` reports after them.

Two comments need care. The opening one lists what is measured, so it has to mention the two steps. The one above `BM_SplitForHardEdge` names only `BuildSplitList` and `SplitPointsForHardEdge`, although deleting the list is timed there as well. With the steps reported separately, a reader will add them up and find a remainder, so the comment should name `ClearSplitList` too. What is worth confirming in a run is that both new cases appear at each size without an error, and that their sum stays below the combined figure, allowing for noise.

@@ -1,7 +1,8 @@
 // Growth of the hard-edge split and the point merge on quad grids of 250k,
 // 500k and 1M polygons with per-polygon-vertex normals, one skin link and
 // one shape: the merge list in both forms on the grid (no twins) and on its
-// split (every copy has twins), the split itself and the merge back. Linear
+// split (every copy has twins), the split as a whole and its two steps apart
+// (building the list, splitting the points), and the merge back. Linear
 // paths take about four times as long at 1M as at 250k. Cases run size by
 // size, so the peak resident size reported after each case shows what that
 // size needed at most.
@@ -70,6 +71,7 @@
     pMesh.AddShape(lShape, "Lift");
 }
 
+// The whole split: the list built, applied and deleted again.
 bool Split(KVynMesh& pMesh) {
     KVynMesh::KSplitList lList(1 << 16);
     bool const lDone = pMesh.BuildSplitList(lList, KVynMesh::kSplitNormals) && pMesh.SplitPointsForHardEdge(lList);
@@ -103,7 +105,54 @@
 void BM_MergeListExhaustiveSplit(benchmark::State& pState, int pPolygons) { MergeList(pState, pPolygons, true, true); }
 void BM_MergeListStoppingSplit(benchmark::State& pState, int pPolygons) { MergeList(pState, pPolygons, true, false); }
 
-// BuildSplitList and SplitPointsForHardEdge on a fresh copy each time.
+// BuildSplitList alone: it leaves the mesh as it is, so no copies are
+// needed; the inner lists are deleted outside the timing.
+void BM_BuildSplitList(benchmark::State& pState, int pPolygons) {
+    KVynSdkManager lManager;
+    KVynMesh* lMesh = lManager.CreateKVynMesh();
+    BuildGrid(lManager, *lMesh, pPolygons);
+    KVynMesh::KSplitList lList(1 << 16);
+    for (int i = 0; i < 2; ++i) {  // warm-ups
+        if (!lMesh->BuildSplitList(lList, KVynMesh::kSplitNormals) ||
+            lList.GetCount() != lMesh->GetControlPointsCount())
+            pState.SkipWithError("split list refused");
+        KVynMesh::ClearSplitList(lList);
+    }
+    for (auto _ : pState) {
+        benchmark::DoNotOptimize(lMesh->BuildSplitList(lList, KVynMesh::kSplitNormals));
+        pState.PauseTiming();
+        KVynMesh::ClearSplitList(lList);
+        pState.ResumeTiming();
+    }
+    Finish(pState, pPolygons);
+}
+
+// SplitPointsForHardEdge alone, on a fresh copy and its own list each time.
+void BM_SplitPoints(benchmark::State& pState, int pPolygons) {
+    KVynSdkManager lManager;
+    KVynMesh* lSource = lManager.CreateKVynMesh();
+    BuildGrid(lManager, *lSource, pPolygons);
+    KVynMesh* lWork = lManager.CreateKVynMesh();
+    for (int i = 0; i < 2; ++i) {  // warm-ups
+        *lWork = *lSource;
+        if (!Split(*lWork)) pState.SkipWithError("split refused");
+    }
+    KVynMesh::KSplitList lList(1 << 16);
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        KVynMesh::ClearSplitList(lList);
+        *lWork = *lSource;
+        lWork->BuildSplitList(lList, KVynMesh::kSplitNormals);
+        pState.ResumeTiming();
+        benchmark::DoNotOptimize(lWork->SplitPointsForHardEdge(lList));
+    }
+    KVynMesh::ClearSplitList(lList);
+    if (lWork->GetControlPointsCount() != lSource->GetPolygonVertexCount()) pState.SkipWithError("wrong point count");
+    Finish(pState, pPolygons);
+}
+
+// BuildSplitList, SplitPointsForHardEdge and ClearSplitList together, on a
+// fresh copy each time.
 void BM_SplitForHardEdge(benchmark::State& pState, int pPolygons) {
     KVynSdkManager lManager;
     KVynMesh* lSource = lManager.CreateKVynMesh();
@@ -164,6 +213,8 @@
         {"BM_MergeListExhaustiveSplit", BM_MergeListExhaustiveSplit},
         {"BM_MergeListStoppingSplit", BM_MergeListStoppingSplit},
         {"BM_SplitForHardEdge", BM_SplitForHardEdge},
+        {"BM_BuildSplitList", BM_BuildSplitList},
+        {"BM_SplitPoints", BM_SplitPoints},
         {"BM_MergeBack", BM_MergeBack},
     };
     for (int lPolygons : {250000, 500000, 1000000}) {
